Comparisons against `md5sum` can pass when there is no digest: a missing zip or missing tool gives an empty string, which equals the text of a missing checksum file. Such a case should fail the test, and the reinstall-from-stored-zip test should confirm which zip is stored.

The `md5sum` helper returns an empty string when `popen` fails, and also when `fread` gets nothing from the pipe. Its comment says the comparisons then report this, but that only holds when the other side of the comparison has text. `test::readFile` returns an empty string for a file it cannot read. A test that compares the content of `skin.zip.md5` with `md5sum(storedZip())` therefore compares two empty strings when both files are absent, and passes exactly when the retriever has stored nothing.

Take a stored zip that does not exist and no checksum file beside it. The tool writes its complaint to standard error, `n` is 0, the helper returns an empty string, and `EXPECT_EQ` is satisfied. With the new lines, `n != 32` records a failure naming the path, whatever the comparison itself says. For a zip that exists, `n` is 32 and the helper returns the same 32 characters as before, so sound comparisons are unaffected. A machine without the tool ends up in the same branch, because the shell usually starts and `popen` succeeds even though no digest arrives. The null pipe gets a failure of its own, since that is a different cause.

I put the check in the helper and not next to each comparison, because that covers callers added later too. The helper returns a value, so a fatal `ASSERT_` does not compile there; `ADD_FAILURE` does, and it lets the rest of the test run. I compare the length and leave the result of `pclose` alone: the helper stops reading after 32 characters, so the exit status says less about the digest than the characters do. The comment has to change as well, because its last sentence is the mistaken assumption.

The test for a zip without the installed marker relies on this comparison, and the lines around it do not check the stored zip in any other way. A matching checksum shows only that the two files agree with each other, so I also compare the stored zip with the served one. That should hold today, since the server is the only source of a zip in that test. It pins down that the zip installed as a last resort is the downloaded one, byte for byte.

@@ -68,13 +68,21 @@
 // `md5sum`'s digest of the file.
 std::string md5sum(const std::string& path) {
   // The tool prints 32 hex digits, then blanks and the file name, so reading 32 characters takes
-  // just the digest. The path stands in single quotes and must not contain one itself. If the tool
-  // gives no output the result is an empty string, which the comparisons then report.
+  // just the digest. The path stands in single quotes and must not contain one itself. Without a
+  // whole digest the test fails here: an empty result would equal the text of a missing checksum
+  // file, and the comparison would pass with neither file present.
   std::FILE* pipe = ::popen(("md5sum '" + path + "'").c_str(), "r");
-  if (pipe == nullptr) return std::string();
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "Could not start md5sum for " << path;
+    return std::string();
+  }
   char text[33] = {};
   const std::size_t n = std::fread(text, 1, 32, pipe);
   ::pclose(pipe);
+  if (n != 32) {
+    ADD_FAILURE() << "md5sum gave no digest for " << path;
+    return std::string();
+  }
   return std::string(text, n);
 }
 
@@ -601,6 +609,8 @@
                               "No bundle downloaded and nothing installed, installing locally "
                               "available bundle"));
   EXPECT_EQ(test::readFile(installDir() + "/skin.zip.md5"), md5sum(storedZip()));
+  // The checksum only shows that the two files agree; the stored zip must also be the served one.
+  EXPECT_EQ(test::readFile(storedZip()), test::readFile(servedFile("skin.zip")));
   EXPECT_EQ(capture->count("Unzipping GUI bundle"), 1);
 }
 
